The megabyte line tests and the tests of many short walks compare matches with directly worked-out results only through the 8-bit instance. If the wide instance refused one of these lines for the work it takes, or missed a match on it, they would still pass. Hold the wide instance to the same expected matches on these lines, so that long input is covered for both character widths.

The loop over `cases` compiles each pattern with `CompileAdvanced<char>` and compares one scanner walk of `line` with `Expected(Direct(line, c.longest))`. The two checks on `ab` and `words` have the same form, a single 8-bit compile and a single walk. The engine is a template with two instances, and wide text goes through the other one. These lines matter because of the work budget that a search with back references has, and at present only the 8-bit instance has to stay within it here.

I want one helper that takes the pattern, the line and the expected matches, and runs both instances. Writing a second `EXPECT_EQ` beside each present one would work too, but it would repeat the compile and the walk at three places, and in the loop it would invite working out `Direct` twice on a megabyte. With the expected matches passed in, they are computed once per pattern. Comparing the wide walk with the 8-bit walk would be weaker, because a mistake shared by both would pass, so each walk is compared with the expected matches on its own.

Take `((a|b)\2)*` on `line`. Today one handle is compiled and one walk is compared, so if the wide instance ended with `ARE_ERR_NO_MEMORY` on that line, the test would not notice. With the helper, the line is also widened and walked by a handle from `CompileAdvanced<wchar_t>`. `AllMatches` expects `ARE_OK` from every search that finds something, so a refusal fails there, and the shortened list then fails the comparison as well. For `(\w)\1{100}` on `ab` the expected result is `Found{}`. An empty list alone could also come from a search that was refused at once, but the same expectation on the result number inside `AllMatches` tells the two apart.

The helper also asserts that `track` is present in both compiled programs. These tests are about the depth-first check, and a missing one should be reported directly and not only as an exhausted budget. `ASSERT_TRUE` and `ASSERT_NE` inside a helper return only from the helper, so one pattern that fails to compile no longer stops the remaining cases of the loop, and the failure is still recorded. The `SCOPED_TRACE` moves into the helper with the full pattern, so the checks on `ab` and `words` gain a trace too.

The lines are ASCII, so widening keeps every offset and one list of expected matches serves both widths. The cost is a second walk per pattern and a wide copy of each line, several megabytes for the long ones, which is acceptable for these few patterns. I keep to the scanner walk, which reports whole matches only, because that is what `Expected` builds. Placing the groups on such lines is a separate question with its own work, and I leave it out here. The wide instance probably spends about the same work as the 8-bit one, since the budget counts characters and states, not bytes.

@@ -431,6 +431,20 @@
     return out;
 }
 
+// Holds the scanner's walk of the line against the matches worked out directly, in both instances:
+// each must have the check, and answer every search within its work budget.
+void ExpectInBoth(const std::string& pattern, const std::string& line, const Found& want) {
+    const std::string full = "***:" + pattern;
+    SCOPED_TRACE(full);
+    const RegexHandle narrow = CompileAdvanced<char>(full, false);
+    const RegexHandle wide = CompileAdvanced<wchar_t>(full, false);
+    ASSERT_TRUE(narrow && wide);
+    ASSERT_NE(are_test::ProgramOf<char>(narrow).track, nullptr);
+    ASSERT_NE(are_test::ProgramOf<wchar_t>(wide).track, nullptr);
+    EXPECT_EQ(AllMatches(narrow, Walk::kScanner, line), want);
+    EXPECT_EQ(AllMatches(wide, Walk::kScanner, Widen(line)), want) << "wide";
+}
+
 // Lines of a megabyte, dense with matches and with runs planted: every match found, none refused
 // for the work it takes (the search of the candidates alone refuses them all).
 TEST(AreTrack, MegabyteLinesAnswerWithEveryMatch) {
@@ -464,12 +478,8 @@
         {"((a|b)\\2)+", [&](int64_t p) { return pairs(p) > 0 ? pairs(p) : -1; }},
         {"((a|b)\\2)*", [&](int64_t p) { return pairs(p); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const RegexHandle h = CompileAdvanced<char>(std::string("***:") + c.pattern, false);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(AllMatches(h, Walk::kScanner, line), Expected(Direct(line, c.longest)));
-    }
+    for (const Case& c : cases)
+        ExpectInBoth(c.pattern, line, Expected(Direct(line, c.longest)));
 }
 
 // The other lines the search of the candidates refused or took minutes over: a group any text may
@@ -524,7 +534,7 @@
         ab += run > 100 ? (c == 'a' ? 'b' : 'a') : c;
         if (run > 100) run = 1;
     }
-    EXPECT_EQ(AllMatches(CompileAdvanced<char>("***:(\\w)\\1{100}", false), Walk::kScanner, ab), Found{});
+    ExpectInBoth("(\\w)\\1{100}", ab, Found{});
 
     static const char* const kWords[] = {
         "when", "form",  "his",   "time", "what", "help", "learn",  "thing", "read", "part",   "many",
@@ -542,8 +552,7 @@
                 return 2 * len;
         return int64_t{-1};
     };
-    EXPECT_EQ(AllMatches(CompileAdvanced<char>("***:(.+)\\1", false), Walk::kScanner, words),
-              Expected(Direct(words, doubled)));
+    ExpectInBoth("(.+)\\1", words, Expected(Direct(words, doubled)));
 }
 
 } // namespace
